The configuration watch is tested only through its rules and path cleaning, and those rules are tested only against a fake file system. No test resolves a real symbolic link, starts a watch, or waits for a callback, so a fault in path resolution or in delivery from the watch thread would pass unnoticed.

Please cover these on real files: resolution through links and parent elements, rules following a retargeted link, and the error for a missing file. Also cover a watch that reports a write, one that reports removal, and one that refuses to start on an unresolvable path.

The header offers three things beyond the pure rules: `resolveConfigPath`, which should apply realpath and clean the result, `ConfigWatcher::start`, which runs a watch on its own thread, and the callback that the thread makes. The present tests stop short of all three. The fixture comment says it plainly: the rules are made for a configured path "that the fake file system resolves to `target`". That is a good way to test decisions, but it leaves the resolver used with real files and the delivery of notices without a check.

The gap matters because the fake can only agree with itself. When a test says that a written notice for `/srv/conf/qel-v2.yaml` causes a reload, the resolved path came from a map entry that the test wrote. If `resolveConfigPath` returned the link instead of its target, that check would still pass. The same holds for a watch that never called back after a write.

I keep the fake-based tests as they are. They control time and link targets exactly, which real inotify events cannot do, and they are the right place for things like duplicate suppression. What I want is a second fixture, `RealFilesTest`, which gives each test its own temporary directory and a few helpers to write files and make links. Extending `WatchRulesTest` instead would mix two sources of truth, because its `watch` helper always builds the rules on the fake resolver.

The directory comes from `mkdtemp` under the system temporary directory, so parallel runs do not collide. I pass the name through `std::filesystem::canonical` before using it. If the temporary directory is itself reached through a link, resolved paths would otherwise differ from the paths the test builds, and the comparisons would fail for a reason unrelated to the watch.

The first use is the rules combined with the real resolver. `WatchRules::make` accepts any function with the `Resolver` signature, and `resolveConfigPath` has that signature, so it can be passed directly. With `qel.yaml` linked to `v1.yaml`, `resolvedPath` should be the path of `v1.yaml`, and a write to `v2.yaml` should be ignored. After the link is moved to `v2.yaml`, a created notice for the unrelated `other.tmp` should give `reload`, and `resolvedPath` should then name `v2.yaml`. I supply the notices by hand with times one second apart, so only the link resolution is real and the duplicate window plays no part.

The second use is the missing file. The fake produces the text `lstat qel.yaml: no such file or directory`, but I should not assume that the real resolver words it identically. So the test asks `resolveConfigPath` for its own error on the removed file, requires that it is not empty, and expects the rules to fail with exactly that text. This pins down that the error is passed on without fixing the wording of a system message.

Resolution also deserves a direct test, next to the lexical `CleanPath` cases. There I use a chain of two links, `qel.yaml` to `middle.yaml` to `target.yaml`, because a resolver that follows only one level would return `middle.yaml`. A second input goes through an existing directory as `sub/..//target.yaml`, and should give the plain path of `target.yaml`. `CleanPath` already covers the textual form of such paths, whereas this checks the resolver on real entries.

For the watch itself, the difficulty is the thread. `ConfigWatcher::start` returns only a bool, and the header declares no way to stop a watch, so a callback may arrive after the test body has returned. A callback that captured a local variable by reference would be unsafe. I therefore let it share ownership of a `std::promise`, and the fixture holds the matching future.

A single write may produce more than one notice, for example for truncation and for the content, and a second `set_value` on a promise throws. The callback keeps a `called` flag and reports only its first call. The header says that callbacks come one after another on the watch thread, so the flag needs no lock. The callback turns an empty error into the text `change` and passes any other text unchanged, which lets one string comparison describe either outcome.

I keep write and removal in separate tests on purpose. If a test wrote to the file and then removed it, a notice from the write might be handled when the file is already gone, and the first error could then be the resolution error instead of the removal error. In the removal test the file is written before the watch starts, and removal is the only thing that happens afterwards. The expected text is `file `, then the full configured path, then ` was removed`. In the write test, a write of `a: 2` should deliver `change`.

Waiting must be bounded, because a broken watch would otherwise hang the whole test run. `firstCall` waits up to ten seconds and returns `timeout` if nothing arrives, so a failure shows up as an ordinary mismatch. A working watch completes the future as soon as the notice is handled, so the limit is not a fixed delay. I avoid asserting that no callback comes after some action, since that would need a real wait and would prove little.

Finally, the refusal to start needs both forms of an unresolvable path: a name that does not exist, and a link whose target does not exist. The second is worth having because the link entry itself is present, so a check that only looks for the entry would accept it. Both should return false. In `TearDown` I remove the directory and ignore any error. Removing the file should also end a watch that is still running, since the header says that removal ends it for good.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -28,6 +34,45 @@
     }
 };
 
+// Real files and links, in a temporary directory of its own for each test.
+class RealFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "qel-watch-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()));
+        dir = std::filesystem::canonical(name).string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+    void link(const std::string& name, const std::string& target) {
+        std::filesystem::remove(path(name));
+        std::filesystem::create_symlink(target, path(name));
+    }
+
+    // Starts a watch whose first callback completes `first`. The callback shares
+    // the promise, since the watch may outlive the test.
+    bool start(const std::string& name) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        first = promise->get_future();
+        return ConfigWatcher::start(
+            path(name), [promise, called = false](const std::optional<std::string>& error) mutable {
+                if (!std::exchange(called, true)) promise->set_value(error.value_or("change"));
+            });
+    }
+    // "change", the error text, or "timeout" when no callback comes.
+    std::string firstCall() {
+        return first.wait_for(10s) == std::future_status::ready ? first.get() : "timeout";
+    }
+
+    std::string dir;
+    std::future<std::string> first;
+};
+
 // Rules for one configured path that the fake file system resolves to `target`.
 class WatchRulesTest : public ::testing::Test {
 protected:
@@ -61,6 +106,21 @@
     EXPECT_EQ(rules->onNotice({NoticeKind::written, "/srv/conf/qel-v2.yaml", t + 6s}).action, WatchDecision::reload);
 }
 
+TEST_F(RealFilesTest, RulesFollowARealLinkToItsNewTarget) {
+    write("v1.yaml", "a: 1\n");
+    write("v2.yaml", "a: 2\n");
+    link("qel.yaml", "v1.yaml");
+    auto rules = WatchRules::make(path("qel.yaml"), resolveConfigPath);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->resolvedPath(), path("v1.yaml"));
+    auto t = Clock::now();
+    EXPECT_EQ(rules->onNotice({NoticeKind::written, path("v2.yaml"), t}).action, WatchDecision::ignore);
+
+    link("qel.yaml", "v2.yaml");
+    EXPECT_EQ(rules->onNotice({NoticeKind::created, path("other.tmp"), t + 1s}).action, WatchDecision::reload);
+    EXPECT_EQ(rules->resolvedPath(), path("v2.yaml"));
+}
+
 TEST_F(WatchRulesTest, RelativePathLinkedToAFileBesideItFollowsWritesToTheTarget) {
     // Resolved paths are absolute; notices of a relative configured path are not.
     char cwd[PATH_MAX];
@@ -89,6 +149,19 @@
     auto d = rules->onNotice({NoticeKind::written, "other.txt", Clock::now()});
     EXPECT_EQ(d.action, WatchDecision::fail);
     EXPECT_EQ(d.error, "lstat qel.yaml: no such file or directory");
+}
+
+TEST_F(RealFilesTest, RulesPassOnTheResolutionErrorOfAMissingFile) {
+    write("qel.yaml", "a: 1\n");
+    auto rules = WatchRules::make(path("qel.yaml"), resolveConfigPath);
+    ASSERT_TRUE(rules);
+    std::filesystem::remove(path("qel.yaml"));
+    std::string error;
+    EXPECT_FALSE(resolveConfigPath(path("qel.yaml"), &error));
+    EXPECT_FALSE(error.empty());
+    auto d = rules->onNotice({NoticeKind::written, path("other.txt"), Clock::now()});
+    EXPECT_EQ(d.action, WatchDecision::fail);
+    EXPECT_EQ(d.error, error);
 }
 
 TEST_F(WatchRulesTest, IdenticalNoticesWithinFiveMillisecondsCountOnce) {
@@ -108,6 +181,16 @@
     EXPECT_FALSE(WatchRules::make("missing.yaml", fs.resolver()));
 }
 
+TEST_F(RealFilesTest, ResolvesChainedLinksAndParentElements) {
+    write("target.yaml", "a: 1\n");
+    link("middle.yaml", "target.yaml");
+    link("qel.yaml", "middle.yaml");
+    std::filesystem::create_directory(path("sub"));
+    std::string error;
+    EXPECT_EQ(resolveConfigPath(path("qel.yaml"), &error), path("target.yaml")) << error;
+    EXPECT_EQ(resolveConfigPath(path("sub/..//target.yaml"), &error), path("target.yaml")) << error;
+}
+
 TEST(CleanPath, RemovesRepeatedSeparatorsDotsAndResolvableParents) {
     std::map<std::string, std::string> cases{
         {"a//b/./c", "a/b/c"}, {"./qel.yaml", "qel.yaml"}, {"a/../b", "b"}, {"../a/../../b", "../../b"},
@@ -116,5 +199,26 @@
     for (auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
 }
 
+TEST_F(RealFilesTest, WatchReportsAWriteToTheFile) {
+    write("qel.yaml", "a: 1\n");
+    ASSERT_TRUE(start("qel.yaml"));
+    write("qel.yaml", "a: 2\n");
+    EXPECT_EQ(firstCall(), "change");
+}
+
+TEST_F(RealFilesTest, WatchReportsTheRemovalOfTheFile) {
+    // No write after the start: its notice could meet the file already missing.
+    write("qel.yaml", "a: 1\n");
+    ASSERT_TRUE(start("qel.yaml"));
+    std::filesystem::remove(path("qel.yaml"));
+    EXPECT_EQ(firstCall(), "file " + path("qel.yaml") + " was removed");
+}
+
+TEST_F(RealFilesTest, WatchDoesNotStartOnAMissingFileOrADanglingLink) {
+    link("qel.yaml", "absent.yaml");
+    EXPECT_FALSE(start("qel.yaml"));
+    EXPECT_FALSE(start("absent.yaml"));
+}
+
 }  // namespace
 }  // namespace qel
